Which commands are available for each kind of media is hard to tell from the open routines. Each one switches everything on and then takes commands away, partly through helpers that call each other and partly through its own lists, and the three opens on the movie control repeat the same captions. Please rework this so that the commands each kind of media offers can be read in one place and each open routine only says which media it opens. Availability, captions, the Other fallback and the handling of failed opens must stay exactly as they are.

The open routines have two jobs: they put the file on the right engine, and they leave the right commands enabled. The first job is easy to follow. The second is written as subtraction: `CheckEmAll` runs, and then each routine disables what its media cannot serve. To learn what a disc offers, I have to read `OpenCD`, then `DisableMovieCommands`, then `DisableCapture`, add up the disabled entries and invert the result in my head.

The subtraction is also spread over three forms. Some entries go through `DisableCapture` or `DisableMovieCommands`, some through a direct `Disable` list, and `Shuffle1` and `Edit1` are often switched off by their own `setEnabled(false)` calls. `Shuffle1` alone is handled in five places: three separate calls and two lists. `OpenCD` is the one open that leaves it on, and the only sign of that is a missing line.

The movie control side repeats itself as well. `OpenMovie`, `OpenWavAudio` and the first branch of `OpenOther` each set `TotalFrames` to "Length in ", set `msCapLabel`, and call `ShowMovieFileName`. Only the speed caption differs, "Video Speed" against "Audio Speed". The sampled audio route and the Other route on the movie control also disable the same commands, but nothing in the code says that they are meant to match.

I want the offers stated positively and next to each other. The commands that vary fall into six groups that always go on and off together: shuffle, the two cue commands, the cue interval box, the units, the three capture commands, and the sizes with the four speeds. The five speed and size entries are only ever disabled as a whole, so one group for them is enough. `FS1` needs its own group, because sampled audio loses it while keeping sizes and speeds.

With one bit for each group, a kind of media becomes a single constant: `VideoOffers`, `SampledAudioOffers`, `MidiOffers`, `DiscOffers` and `OtherOnDeviceOffers`. There are five constants for six kinds of open, because sampled audio and Other on the movie control share one. I considered a struct of `bool` members, but a positional initializer with six values is unreadable, and filling the members one by one would need a function about as long as the present code. The bit set keeps each offer on one line and needs only plain constants.

I also considered choosing the set from `State.Route` inside one function. That would tie the result to the route being set correctly whenever an open routine runs, and the route cannot separate the two engines of the Other kind without `OtherViaDevice`. At present each routine decides for itself what to disable, whatever the route says. Passing the constant explicitly keeps that property.

`OfferCommands` is then the one place that turns a set into enabled states. It calls `CheckEmAll` first and switches off the groups that are missing. I deliberately do not let it call `setEnabled(true)` for the groups that are offered. If `CheckEmAll` ever leaves one of these entries off for a reason of its own, forcing it on here would change behaviour, and this rework must not do that.

Take the disc as an example. Today `DisableMovieCommands` switches off nine entries (`CycleVideoSize1`, four speeds, `FS1` and three capture commands), and `OpenCD` adds `Edit1`, `CueReview1` and `CueForward1`, which makes twelve, with `Shuffle1` left alone. With the new code `DiscOffers` is just `cgShuffle`, value 1, so the other five groups are missing: two cue entries, the box, `FS1`, three capture commands and five size and speed entries. These are the same twelve.

Take a WAV file as the second example. Today the three capture commands, `Shuffle1` and `FS1` go off, five entries in all. `SampledAudioOffers` is 2 + 4 + 32 = 38, which lacks the shuffle, units and capture groups, so the same five go off, and the cue commands, the interval box, the sizes and the speeds stay as `CheckEmAll` leaves them. The caption is still "Audio Speed". MIDI differs from Other on the device by exactly one group, `cgCueBox`, and two constants in the same block now make that difference visible.

The order of the steps matters more than the order of the disabled entries. On the device, `CheckEmAll` has to run after `Open` succeeds and inside the `try`, so that a failed open still reaches `MCIErrorTrap` without any command having been switched on. I therefore give `OpenDeviceGuarded` the offer as a parameter and let it call `OfferCommands` where `CheckEmAll` stands now. The displays, and `PlayBtnClick` for the disc, still run after the commands are set.

On the movie control, `GiveToMovieControl` keeps only the engine work and ends with `SetFileName`. What follows goes into `ShowOnMovieControl`: the offer, the two captions and the file name when `MovieOpened` is already set. The open-complete event can arrive during `SetFileName`, so the check of `MovieOpened` has to stay after that call, and it does.

`OpenOther` is the delicate routine. An error during `SetFileName` can run it nested, and the outer run then continues through the movie branch and tests `OtherViaDevice` again. I keep both `if` statements, their order and the order of the engine switches, so the outer run still ends on the device. I do not use `GiveToMovieControl` there, because `OpenOther` shows the control and hands over the name before it switches the engines, and changing that would alter what a nested error finds.

Switching to the device is the same pair of calls in `OpenAudio`, `OpenCD` and the second branch of `OpenOther`, so `SwitchToDevice` takes it. The file name is still assigned afterwards in the first two, and the empty-name check stays in the callers. I keep the calls to `MIDIDisplay` and `CDDisplay` in the lambdas of the member functions, because the free helpers do not call those methods today and I see no need to start. No declaration outside this code has to change, and `Open1Click`, which the tests and the tick benchmark call, is not affected.

A test should pin down the full availability for all six opens, with every one of the thirteen entries checked and not only the disabled ones. The two pairs that are easiest to confuse deserve explicit checks: `Edit1` on for MIDI and off for Other on the device, and `FS1` on for video and off for sampled audio. A movie control that reports its error from within `SetFileName` should still end with the device's set, and one that completes the open there should still show the file name.

@@ -1,6 +1,7 @@
 // The Open command, the open routine of each route and the movie control's
 // open-complete event. Each open routine switches its own engine on and the
-// other one off, then enables the commands its media can use.
+// other one off, then offers the commands its media can use. What each media
+// offers is written in one place, the sets of command groups below.
 #include "app/TMainForm.h"
 #include "app/TOpenDialog.h"
 #include "platform/mci/MciLog.h"
@@ -11,29 +12,63 @@
 
 namespace {
 
+// The commands that depend on the media, in groups that go on and off
+// together. One bit each, so that what a media offers is a set of groups.
+enum CommandGroup : unsigned {
+    cgShuffle = 1u << 0,        // the disc's tracks in random order
+    cgCue = 1u << 1,            // cue forward and review
+    cgCueBox = 1u << 2,         // the entry of the cue interval
+    cgUnits = 1u << 3,          // positions in seconds or frames
+    cgCapture = 1u << 4,        // snapshot, wallpaper and printer: needs a picture
+    cgSizesAndSpeeds = 1u << 5, // needs the movie control
+};
+
+// What each media offers. Sampled audio stands for the Other route too while
+// the movie control is its engine.
+constexpr unsigned VideoOffers = cgCue | cgCueBox | cgUnits | cgCapture | cgSizesAndSpeeds;
+constexpr unsigned SampledAudioOffers = cgCue | cgCueBox | cgSizesAndSpeeds;
+constexpr unsigned MidiOffers = cgCue | cgCueBox;
+constexpr unsigned DiscOffers = cgShuffle;
+constexpr unsigned OtherOnDeviceOffers = cgCue;
+
 void Disable(std::initializer_list<QAction*> actions) {
     for (QAction* action : actions)
         action->setEnabled(false);
 }
 
-// The commands that only a movie control with a picture can serve: capture.
-void DisableCapture(TMainForm& form) {
-    Disable({form.ui->Snapshot1, form.ui->ToWallpaper1, form.ui->ToPrinter1});
-}
-
-// The commands that need the movie control at all: size, speeds and units.
-void DisableMovieCommands(TMainForm& form) {
-    Disable({form.ui->CycleVideoSize1, form.ui->MS05X, form.ui->MS10X, form.ui->MS15X,
-             form.ui->MS20X, form.ui->FS1});
-    DisableCapture(form);
-}
-
-// Opens the MCI device and runs what follows a successful open; any failure on
-// the way is reported by MCIErrorTrap, which ends the program.
-template <class Steps> void OpenDeviceGuarded(TMainForm& form, Steps steps) {
+// Has CheckEmAll switch the commands on, then switches off the groups missing
+// from `offers`. A group that is offered stays as CheckEmAll leaves it.
+void OfferCommands(TMainForm& form, unsigned offers) {
+    form.CheckEmAll();
+    if (!(offers & cgShuffle))
+        Disable({form.ui->Shuffle1});
+    if (!(offers & cgCue))
+        Disable({form.ui->CueReview1, form.ui->CueForward1});
+    if (!(offers & cgCueBox))
+        form.ui->Edit1->setEnabled(false);
+    if (!(offers & cgUnits))
+        Disable({form.ui->FS1});
+    if (!(offers & cgCapture))
+        Disable({form.ui->Snapshot1, form.ui->ToWallpaper1, form.ui->ToPrinter1});
+    if (!(offers & cgSizesAndSpeeds))
+        Disable({form.ui->CycleVideoSize1, form.ui->MS05X, form.ui->MS10X, form.ui->MS15X,
+                 form.ui->MS20X});
+}
+
+// Makes the MCI device the engine switched on.
+void SwitchToDevice(TMainForm& form) {
+    form.Movie1->SetEnabled(false);
+    form.MediaPlayer1->SetEnabled(true);
+}
+
+// Opens the MCI device, offers the commands of its media and runs what follows
+// a successful open; any failure on the way is reported by MCIErrorTrap, which
+// ends the program.
+template <class Steps>
+void OpenDeviceGuarded(TMainForm& form, unsigned offers, Steps steps) {
     try {
         form.MediaPlayer1->Open();
-        form.CheckEmAll();
+        OfferCommands(form, offers);
         steps();
     } catch (const std::exception& e) {
         // The box says what every failed open says; the log says why.
@@ -49,11 +84,15 @@
     form.Movie1->SetEnabled(true);
     form.Movie1->show();
     form.Movie1->SetFileName(form.OpenFileDialog->FileName());
-    form.CheckEmAll();
-}
-
-// The open-complete event may already have come while the file name was set.
-void ShowMovieFileName(TMainForm& form) {
+}
+
+// What follows once the movie control has its file: the commands of the media,
+// the captions of its length and speeds, and its name.
+void ShowOnMovieControl(TMainForm& form, unsigned offers, const QString& speedCaption) {
+    OfferCommands(form, offers);
+    form.ui->TotalFrames->setText(QStringLiteral("Length in "));
+    form.ui->msCapLabel->setText(speedCaption);
+    // The open-complete event may already have come while the file name was set.
     if (form.State.MovieOpened)
         form.ui->FilePlaying->setText(FileNamePart(form.Movie1->FileName()));
 }
@@ -121,47 +160,30 @@
 // Video: AVI, MPEG video, QuickTime.
 void TMainForm::OpenMovie() {
     GiveToMovieControl(*this);
-    ui->Shuffle1->setEnabled(false);
-    ui->TotalFrames->setText(QStringLiteral("Length in "));
-    ui->msCapLabel->setText(QStringLiteral("Video Speed"));
-    ShowMovieFileName(*this);
+    ShowOnMovieControl(*this, VideoOffers, QStringLiteral("Video Speed"));
 }
 
 // Sampled audio in the movie control: WAV, MPEG audio, AIFF.
 void TMainForm::OpenWavAudio() {
     GiveToMovieControl(*this);
-    DisableCapture(*this);
-    Disable({ui->Shuffle1, ui->FS1});
-    ui->TotalFrames->setText(QStringLiteral("Length in "));
-    ui->msCapLabel->setText(QStringLiteral("Audio Speed"));
-    ShowMovieFileName(*this);
+    ShowOnMovieControl(*this, SampledAudioOffers, QStringLiteral("Audio Speed"));
 }
 
 // MIDI: opened and left waiting for Play.
 void TMainForm::OpenAudio() {
-    Movie1->SetEnabled(false);
-    MediaPlayer1->SetEnabled(true);
+    SwitchToDevice(*this);
     MediaPlayer1->SetFileName(OpenFileDialog->FileName());
-    if (!MediaPlayer1->FileName().isEmpty()) {
-        OpenDeviceGuarded(*this, [this] {
-            DisableMovieCommands(*this);
-            ui->Shuffle1->setEnabled(false);
-            MIDIDisplay();
-        });
-    }
+    if (!MediaPlayer1->FileName().isEmpty())
+        OpenDeviceGuarded(*this, MidiOffers, [this] { MIDIDisplay(); });
 }
 
 // The audio CD, opened as a whole and started at once.
 void TMainForm::OpenCD() {
-    Movie1->SetEnabled(false);
-    MediaPlayer1->SetEnabled(true);
+    SwitchToDevice(*this);
     MediaPlayer1->SetFileName(QString());
-    OpenDeviceGuarded(*this, [this] {
-        DisableMovieCommands(*this);
-        ui->Edit1->setEnabled(false);
+    OpenDeviceGuarded(*this, DiscOffers, [this] {
         State.CDCurrentTrack = 1;
         State.CDPlayTrack = 1;
-        Disable({ui->CueReview1, ui->CueForward1});
         CDDisplay();
         PlayBtnClick();
     });
@@ -178,24 +200,12 @@
         Movie1->SetFileName(OpenFileDialog->FileName());
         MediaPlayer1->SetEnabled(false);
         Movie1->SetEnabled(true);
-        CheckEmAll();
-        DisableCapture(*this);
-        Disable({ui->Shuffle1, ui->FS1});
-        ui->TotalFrames->setText(QStringLiteral("Length in "));
-        ui->msCapLabel->setText(QStringLiteral("Audio Speed"));
-        ShowMovieFileName(*this);
+        ShowOnMovieControl(*this, SampledAudioOffers, QStringLiteral("Audio Speed"));
     }
     if (State.OtherViaDevice) {
-        Movie1->SetEnabled(false);
-        MediaPlayer1->SetEnabled(true);
-        if (!MediaPlayer1->FileName().isEmpty()) {
-            OpenDeviceGuarded(*this, [this] {
-                DisableMovieCommands(*this);
-                ui->Edit1->setEnabled(false);
-                ui->Shuffle1->setEnabled(false);
-                MIDIDisplay();
-            });
-        }
+        SwitchToDevice(*this);
+        if (!MediaPlayer1->FileName().isEmpty())
+            OpenDeviceGuarded(*this, OtherOnDeviceOffers, [this] { MIDIDisplay(); });
     }
 }
 
